The arithmetic behind the help window's sidebar width is hard to follow and partly written twice. The sum of the sidebar's left and right margins and the test for whether the topic list scrolls each appear in two places. The symbol size is also given twice, once for the list and once for the drawn symbols. The width of the search field's prompt is worked out inline, with bare numbers, in the middle of the sidebar's least width. State each of these once, under a clear name, so that the places cannot drift apart. The window must look and behave exactly as it does now.

The sidebar's width comes from a few small measurements, and several of them are spelled out more than once. `sidebarAround` adds the list's frame, the scroll bar and the sidebar's margins to a row width. `sidebarLeastWidth` takes the largest of three widths, and one of those needs the same margins again. Nothing is wrong with the results today. The weakness is that a change to one copy of a rule can easily miss the other.

The margins are the plainest case. Both functions fetch `sidebar_->layout()->contentsMargins()` into a local and then add `left()` and `right()`. The prompt calculation does the same sum a third time, for the text margins of the search field. One function that takes a `QMargins` and returns the two sides together serves all three. Taking the margins rather than a widget matters here, because the text margins belong to the line edit itself and not to a layout.

The second case is the question of whether the list scrolls. The `rangeChanged` handler in the constructor compares its `maximum` and `minimum` arguments, while `sidebarAround` compares the scroll bar's own `maximum()` and `minimum()`. These two have to agree: the handler decides when the sidebar is fitted again, and `sidebarAround` decides whether the scroll bar's width counts in that fit. I want a single predicate on the scroll bar, called from both.

That makes the handler read the scroll bar instead of its arguments, so I have to be sure that the value is the same. `QAbstractSlider` stores the new range before it emits `rangeChanged`, and the connection has `this` as its context in the same thread, so the slot runs directly. The bar therefore already holds the range that the signal reports. The lambda can then drop both parameters, which Qt allows for a functor that takes fewer arguments than the signal.

The handler's early return has to stay. It compares against `listScrolls_` and only calls `fitSidebar()` when the answer flips, and `listScrolls_` is set before that call. If fitting the sidebar changes the range again, the nested call then compares with the current state. I keep that order and only put the predicate's result in a local, so that the comparison and the assignment use one value.

The longest piece is the prompt. `sidebarLeastWidth` builds a `QStyleOptionFrame`, asks the style for the frame width, measures the placeholder, adds `2 * 2 + 2` and the text margins, and passes the result through `CT_LineEdit`. All of that concerns a line edit, not the sidebar, and it hides the simple maximum at the end. As a function of a `const QLineEdit&` it can stand by itself, and the least width becomes one sum and one `std::max`. The bare numbers become two named constants: the inset on either side of the text and the room for the cursor, which is what the existing comment says they mean.

Some numbers check that move. Suppose that the placeholder's advance is 100.4 pixels and the text margins are zero. The present lines give `qCeil(100.4)`, which is 101, plus 4 plus 2, so 107 goes to the style as the content width. The new function computes 101 plus `2 * inset` plus `cursorRoom`, which is again 107. The content height, the option and the widget handed to the style are the same too, so the returned width cannot differ. Rounding still happens on the advance alone, before the whole numbers are added.

For `sidebarAround`, take rows of 180 pixels, a frame width of 0, a scroll bar hint of 14, and margins of 8 on the left and 0 on the right. With a range from 0 to 40 the list scrolls, and both the present and the new lines give 180 + 0 + 14 + 8 = 202. With a range from 0 to 0 the scroll bar counts for nothing and both give 188. The strict comparison is kept, so an empty range never counts as scrolling.

The last repetition is the symbol size. The constructor calls `setIconSize(QSize(16, 16))`, and `fillList` draws each pixmap at another literal `QSize(16, 16)`. If only one changed, the symbols would be drawn at one size and laid out for another, and the row width measurement probably relies on the list's icon size as well. A constant beside the other row constants fits the way this code already names its sizes. Reading `topicList_->iconSize()` back in `fillList` would also work, but a named constant states the size where the row height and padding are stated.

I considered private member functions for the shared pieces. That would mean declaring them in the class, although none of them needs the view's state: each works on a `QMargins`, a `QScrollBar` or a `QLineEdit` passed to it. Free functions in the unnamed namespace keep the class's interface as it is and show in their signatures what each result depends on. The private members `sidebarAround` and `sidebarLeastWidth` keep their names and meanings, so the rest of the class is unaffected.

I leave the loop over a title's words in `sidebarLeastWidth` alone. It measures rows with the view's own `rowWidth`, so pulling it out would mean passing a callback around for very little gain. The three terms of the final maximum stay the same as well: the fixed minimum, the widest word with its surroundings, and the search field with the sidebar's margins.

Because the behaviour does not change, existing tests should pass as they are. A test worth having would compare the sidebar's minimum width with a long placeholder against one with a short placeholder, since that pins down the prompt's part in the maximum. Another could add enough topics for the list to scroll and check that the sidebar is fitted again with the scroll bar's width included. Both can go through `searchField()` and `topicList()`, which the class already offers for tests.

@@ -35,6 +35,32 @@
 constexpr int kSymbolRole = Qt::UserRole + 1;
 constexpr int kRowHeight = 26;
 constexpr int kRowPadding = 3;  // above and below a title of two lines or more
+constexpr QSize kSymbolSize(16, 16);
+
+// The left and the right margin together.
+int acrossMargins(const QMargins& margins) {
+  return margins.left() + margins.right();
+}
+
+// Whether the bar has a range to move through: its list is then longer than the room it has.
+bool canScroll(const QScrollBar& scrollBar) {
+  return scrollBar.maximum() > scrollBar.minimum();
+}
+
+// The least width at which `field` shows its prompt whole: the field draws it inside its frame, a
+// little in from either side, with room for the cursor.
+int widthForPrompt(const QLineEdit& field) {
+  constexpr int inset = 2;
+  constexpr int cursorRoom = 2;
+  const QStyle* style = field.style();
+  QStyleOptionFrame frame;
+  frame.initFrom(&field);
+  frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &field);
+  const int prompt = qCeil(QFontMetricsF(field.font()).horizontalAdvance(field.placeholderText()));
+  const int width = prompt + 2 * inset + cursorRoom + acrossMargins(field.textMargins());
+  const QSize contents(width, field.fontMetrics().height());
+  return style->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, &field).width();
+}
 
 // The selected topic's title and symbol read on the selection like a selected row of the object
 // table: the accent's teal or a scheme's light selected text on a light blue selection would not.
@@ -95,7 +121,7 @@
   topicList_ = new QListWidget(sidebar);
   topicList_->setSelectionMode(QAbstractItemView::SingleSelection);
   topicList_->setFrameShape(QFrame::NoFrame);
-  topicList_->setIconSize(QSize(16, 16));
+  topicList_->setIconSize(kSymbolSize);
   topicList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   topicList_->setWordWrap(true);  // a title wider than the sidebar takes more lines
   topicList_->setResizeMode(QListView::Adjust);
@@ -128,9 +154,10 @@
   // desktop's font may change while the window is open: the width follows, and the scroll bar.
   fitSidebar();
   topicList_->installEventFilter(this);
-  connect(topicList_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
-    if (listScrolls_ == (maximum > minimum)) return;
-    listScrolls_ = maximum > minimum;
+  connect(topicList_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+    const bool scrolls = canScroll(*topicList_->verticalScrollBar());
+    if (listScrolls_ == scrolls) return;
+    listScrolls_ = scrolls;
     fitSidebar();
   });
   showSelectedTopic();
@@ -180,9 +207,9 @@
 int HelpView::sidebarAround(int rows) const {
   // Around the rows: the list's frame, its scroll bar while it scrolls, the sidebar's margins.
   const QScrollBar* scrollBar = topicList_->verticalScrollBar();
-  const int scrollBarWidth = scrollBar->maximum() > scrollBar->minimum() ? scrollBar->sizeHint().width() : 0;
-  const QMargins margins = sidebar_->layout()->contentsMargins();
-  return rows + 2 * topicList_->frameWidth() + scrollBarWidth + margins.left() + margins.right();
+  const int scrollBarWidth = canScroll(*scrollBar) ? scrollBar->sizeHint().width() : 0;
+  const int margins = acrossMargins(sidebar_->layout()->contentsMargins());
+  return rows + 2 * topicList_->frameWidth() + scrollBarWidth + margins;
 }
 
 int HelpView::sidebarWidthForTitles() const {
@@ -199,23 +226,10 @@
     const QStringList words = QString::fromStdString(topic.title).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& word : words) widestWord = std::max(widestWord, rowWidth(word));
   }
-  // The search field's prompt stands whole: the field draws it inside its frame, two pixels in
-  // from either side, with room for the cursor.
-  QStyleOptionFrame field;
-  field.initFrom(searchField_);
-  field.lineWidth = searchField_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &field, searchField_);
-  const QMargins textMargins = searchField_->textMargins();
-  const int prompt =
-      qCeil(QFontMetricsF(searchField_->font()).horizontalAdvance(searchField_->placeholderText())) + 2 * 2 +
-      2 + textMargins.left() + textMargins.right();
-  const int fieldWidth =
-      searchField_->style()
-          ->sizeFromContents(QStyle::CT_LineEdit, &field, QSize(prompt, searchField_->fontMetrics().height()),
-                             searchField_)
-          .width();
-  const QMargins margins = sidebar_->layout()->contentsMargins();
-  return std::max(
-      {kSidebarMinimumWidth, sidebarAround(widestWord), fieldWidth + margins.left() + margins.right()});
+  // The search field's prompt stands whole, between the sidebar's margins.
+  const int margins = acrossMargins(sidebar_->layout()->contentsMargins());
+  const int aroundField = widthForPrompt(*searchField_) + margins;
+  return std::max({kSidebarMinimumWidth, sidebarAround(widestWord), aroundField});
 }
 
 int HelpView::pageLeastWidth() const {
@@ -303,7 +317,7 @@
     item->setToolTip(item->text());
     const QString symbol = QString::fromStdString(topic->symbol);
     item->setData(kSymbolRole, symbol);
-    item->setIcon(QIcon(SymbolIcon::pixmap(symbol, QSize(16, 16), tint, devicePixelRatioF())));
+    item->setIcon(QIcon(SymbolIcon::pixmap(symbol, kSymbolSize, tint, devicePixelRatioF())));
     if (state_.selection() == topic->id) item->setSelected(true);
   }
   noTopicsLabel_->setVisible(listed.empty());
